The setup tests check that an update is not moved away from the user's mail, but only with the installation complete and with both `TW.exe` and `TW.dbc` deleted. A folder that still holds just one of the two is not covered, although a lone database is where moving would cost the user most. Please cover the client alone and the database alone, and check `MoveAwayFrom` directly as well as through the unattended destination. Also cover no record at all, and a record whose folder holds no installation: neither may block another folder.

The rule I want pinned down is what `MoveAwayFrom` promises. It answers the recorded installation folder when the requested destination is a different folder and the recorded one still holds the client or its database, and it answers an empty string otherwise. The important word is "or". If the rule required both files, a folder that had lost `TW.exe` but kept `TW.dbc` would be abandoned together with the mail in it.

The present checks cannot tell those two rules apart. `AnUpdateStaysWhereItIs` asks for another folder while the installation is complete and gets a refusal that names both folders. At its end it deletes `TW.exe` and then `TW.dbc`, and only after both deletions does it expect `QuietDestination(InstallInto(other))` to be accepted. An implementation that joined the two file checks with "and" would pass both of these points.

As an example, take the state in which `TW.exe` is gone and `TW.dbc` is still there. In `AnUpdateStaysWhereItIs` that state exists only for the moment between the two `DeleteFileW` calls, and nothing is checked in it. In the new test it is the case "the database alone": `stays` is true, `MoveAwayFrom(other)` has to equal `Destination`, and the quiet destination has to be refused. With "neither file", `stays` is false, the answer has to be an empty string and the other folder is accepted.

The smallest step would be one more check between the two deletions. That would cover the database alone but not the client alone, because a deleted file does not come back without a second installation. I prefer a table of four states, run against a single installation. It reads as the truth table of the rule, and `SCOPED_TRACE` names the state that fails.

For that, each file has to leave the folder for one round of the loop and return afterwards. I add a small class, `TFileAside`, which moves a file to a parked path in its constructor and back in its destructor. The loop holds two `std::optional<TFileAside>` objects and fills only those that the state needs, so every round begins with a complete installation. Moving also keeps the installed database itself, so no state depends on a stand-in file with made-up contents.

The class has to report its own failures, since a move that silently fails would make a state test something else. The constructor therefore expects the move to succeed and prints the path when it does not. The destructor moves the file back only if the first move worked, so one failure does not cause a second, misleading one. Copying is deleted, because two objects must not both try to restore the same file.

I check at two levels. `MoveAwayFrom` is called directly because its exact answer matters: it is the folder that the user is told about. `QuietDestination` is called as well because it is what turns that answer into a refusal, and in the states that stay, the refusal must name both the recorded folder and the requested one. Each round also confirms the opposite direction: with no `/dir` the destination is still `Destination`, and naming `Destination` explicitly is accepted. An incomplete installation can then still be repaired where it is.

Two cases around the record belong to the same rule. Before anything is installed there is no record, so the new test first expects an empty answer from `MoveAwayFrom(other)`. The unattended test already records `C:\Recorded\TW`, a folder that presumably does not exist on the test machine. There I add that `C:\Tarn\whistle` is still accepted and that `MoveAwayFrom` answers an empty string. This shows that a record by itself is not enough to hold the installation in place.

`AnUpdateStaysWhereItIs` keeps all its checks. I add the direct answers for the complete installation, which are `Destination` for another folder and an empty string for `Destination` itself, and the empty answer after both files are deleted. The comment at the top of the file lists what the tests cover, so it should now say that an update stays where it is while the client or its database is there.

I leave two things out. The wizard probably asks its question by the same rule, but opening it on a folder without a database also involves reading the stored values, and that behaviour would have to be checked separately first. An empty `TW.dbc` is another state worth thinking about, but the description of `MoveAwayFrom` does not say whether such a file counts as a database, so I do not want a test to settle it by accident. No program code has to change, because the new checks expect only what the function's description already states.

@@ -1,8 +1,8 @@
 // The installation both faces of setup run: the Apps & features entry, the running-client
 // check before anything is copied, the default destination for a user who cannot write
 // Program Files, the destination an unattended install takes, the checks before anything
-// changes, a file in use, an update that stays where it is, and a first installation that
-// a crash stopped half-way.
+// changes, a file in use, an update that stays where it is while the client or its database
+// is there, and a first installation that a crash stopped half-way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
   swprintf(text, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
   return text;
 }
+
+// Keeps a file away from its folder, at `parked`, for the object's lifetime; then the file
+// is back.
+class TFileAside {
+ public:
+  TFileAside(const std::wstring& file, const std::wstring& parked)
+      : File_(file), Parked_(parked), Moved_(MoveFileW(file.c_str(), parked.c_str()) != FALSE) {
+    EXPECT_TRUE(Moved_) << Narrow(File_);
+  }
+  ~TFileAside() {
+    if (Moved_) {
+      EXPECT_TRUE(MoveFileW(Parked_.c_str(), File_.c_str())) << Narrow(File_);
+    }
+  }
+  TFileAside(const TFileAside&) = delete;
+  TFileAside& operator=(const TFileAside&) = delete;
+
+ private:
+  std::wstring File_, Parked_;
+  bool Moved_;
+};
 
 TDestinationProbe Probe(bool canWriteProgramFiles, const std::wstring& userPrograms,
                         std::wstring* asked = nullptr) {
@@ -167,6 +188,9 @@
   EXPECT_EQ(QuietDestination({}).Folder, DefaultDestination());
   TRegistryKey::Create(tw::ProductKey).WriteString(L"AppDir", L"C:\\Recorded\\TW");
   EXPECT_EQ(QuietDestination({}).Folder, L"C:\\Recorded\\TW");
+  // The recorded folder holds no installation: another one leaves no mail behind.
+  EXPECT_EQ(MoveAwayFrom(L"C:\\Tarn\\whistle"), L"");
+  EXPECT_EQ(QuietDestination({.Dir = L"C:\\Tarn\\whistle"}).Folder, L"C:\\Tarn\\whistle");
   // A recorded folder the wizard would refuse is refused here too.
   TRegistryKey::Create(tw::ProductKey).WriteString(L"AppDir", L"relative\\TW");
   EXPECT_FALSE(QuietDestination({}).Accepted());
@@ -321,6 +345,8 @@
   EXPECT_FALSE(moved.Accepted());
   EXPECT_NE(moved.Refusal.find(Destination), std::wstring::npos);
   EXPECT_NE(moved.Refusal.find(other), std::wstring::npos);
+  EXPECT_EQ(MoveAwayFrom(other), Destination);
+  EXPECT_EQ(MoveAwayFrom(Destination), L"");
   EXPECT_TRUE(QuietDestination(InstallInto(ShortPathName(Destination) + L"\\")).Accepted());
   {
     TSetupForm wizard(nullptr, Kit);
@@ -340,6 +366,40 @@
   ASSERT_TRUE(DeleteFileW(Installed(L"TW.exe").c_str()));
   ASSERT_TRUE(DeleteFileW(Installed(L"TW.dbc").c_str()));
   EXPECT_TRUE(QuietDestination(InstallInto(other)).Accepted());
+  EXPECT_EQ(MoveAwayFrom(other), L"");
+}
+
+// One of the two files is enough to stay with: the database alone still holds the mail, and
+// the client alone is still an installation. Staying is accepted whatever is left.
+TEST_F(InstallationTest, TheClientOrItsDatabaseAloneKeepsAnUpdateWhereItIs) {
+  const std::wstring other = Scratch / L"elsewhere";
+  EXPECT_EQ(MoveAwayFrom(other), L"") << "nothing is recorded yet";
+  {
+    UiScript script;
+    ASSERT_EQ(InstallClient(Choices), TExitCode::Done);
+  }
+  struct TLeft {
+    const char* What;
+    bool Client, Database;
+  };
+  for (const TLeft& left :
+       {TLeft{"both files", true, true}, TLeft{"the client alone", true, false},
+        TLeft{"the database alone", false, true}, TLeft{"neither file", false, false}}) {
+    SCOPED_TRACE(left.What);
+    std::optional<TFileAside> client, database;
+    if (!left.Client) client.emplace(Installed(L"TW.exe"), Scratch / L"TW.exe");
+    if (!left.Database) database.emplace(Installed(L"TW.dbc"), Scratch / L"TW.dbc");
+    const bool stays = left.Client || left.Database;
+    EXPECT_EQ(MoveAwayFrom(other), stays ? Destination : std::wstring());
+    const TDestinationCheck moved = QuietDestination(InstallInto(other));
+    EXPECT_EQ(moved.Accepted(), !stays);
+    if (stays) {
+      EXPECT_NE(moved.Refusal.find(Destination), std::wstring::npos);
+      EXPECT_NE(moved.Refusal.find(other), std::wstring::npos);
+    }
+    EXPECT_EQ(QuietDestination({}).Folder, Destination);
+    EXPECT_TRUE(QuietDestination(InstallInto(Destination)).Accepted());
+  }
 }
 
 // Deployment tools that run the installer as LocalSystem would install it where no user
